Sound card setup can read the wrong port from the BLASTER text. If an earlier setting has a hexadecimal value containing the letter A, that digit is taken for the port setting. Space-separated settings should work in any order, so the card is still found.

When AD is 0, VOCPARMS takes the port from the BLASTER text, and it locates the setting with S.find('A'). That returns the first A in the text, wherever it stands. The name of the port setting is also a hexadecimal digit, so an A inside the value of an earlier setting matches first. The lookup therefore works only when the port setting comes before any such value.

Take "I7 D1 P3A0 A220" with AD equal to 0. Today S.find('A') gives index 8, the digit inside P3A0, and the text after it up to the space is "0". VL then receives "$0", so SCARD_IO gets port 0. With the new lookup the A at index 8 is passed over because a 3 precedes it, and the A at index 11 is chosen because a space precedes it. SCARD_IO then gets hexadecimal 220. For the usual "A220 I7 D1" the positions stay 0 for A and 5 for I, so nothing changes there.

What marks a setting is that its letter starts a word, so I test for exactly that: index 0, or a space just before it. Searching for the last A instead would only move the fault to texts where P3A0 follows A220. I use the same lookup for I, so that both settings follow one rule. If no word starts with the letter, I fall back to its first occurrence. A run-together text such as "A220I7" then still yields the I at index 4, as it does now, and a text without the letter still gives npos, which the existing checks handle.

Non-zero AD and INTN still win over the text, and the signature of VOCPARMS is unchanged. Both positions remain below the 255-character cap, so adding 1 still fits the uint8_t cast. A test should set BLASTER to the reordered text, run the setup with both arguments 0, and expect port 220 hexadecimal and line 7 in voice_state. It should also pin the usual order and the run-together interrupt setting.

@@ -17,6 +17,15 @@
 // Nothing of a sample may be released or refilled while the driver still reads it.
 void stop_if_read(const void* memory, std::size_t bytes) {
     if (SCARDHERE && platform::voice_reads(memory, bytes)) SCARD_STOP();
+}
+
+// Where the setting LETTER stands in the BLASTER text S: at the start of a word, since an A may also be a hex
+// digit in another setting's value. When no word starts with LETTER, its first place in the text counts.
+std::size_t find_setting(const std::string& S, char LETTER) {
+    const std::size_t first = S.find(LETTER);
+    for (std::size_t i = first; i != std::string::npos; i = S.find(LETTER, i + 1))
+        if (i == 0 || S[i - 1] == ' ') return i;
+    return first;
 }
 
 }  // namespace
@@ -104,12 +113,13 @@
     std::string S = UPS(env ? env : "");
     if (S.size() > 255) S.resize(255);  // a string of the game holds 255 characters
     if (S.empty()) return;
-    const std::size_t a = S.find('A');
+    // The settings may come in any order.
+    const std::size_t a = find_setting(S, 'A');
     if (AD != 0)
         SCARD_IO(AD);
     else if (a != std::string::npos)
         SCARD_IO(static_cast<uint16_t>(VL("$" + GETVST(S, static_cast<uint8_t>(a + 1)))));
-    const std::size_t i = S.find('I');
+    const std::size_t i = find_setting(S, 'I');
     if (INTN != 0)
         SCARD_INT(INTN);
     else if (i != std::string::npos)
